A nightstand gets its drawer form, its 16 slots and its hover text only at the moment it is constructed. One that was written into the map without callbacks has none of them, so its drawers cannot be used. One that already stands keeps outdated metadata, such as a hover text in the previous language. Replacing the nightstand is the only remedy today.

Punching a nightstand should bring its form, slots and hover text up to date. Stored items must survive this, and a drawer list larger than 16 slots must keep its own form and size. A freshly placed nightstand should get the same metadata as today.

Today the nightstand's metadata is written in one place, the `on_construct` callback. It asks the map for metadata and returns if there is none. Otherwise it stores the `formspec`, stores the `infotext` and sizes the `main` list to 16. Nothing in that callback runs again for a nightstand that already stands, and the comment above it says so for the text: a standing nightstand keeps the text it was given.

That leaves two kinds of nightstand in a poor state. The first never went through `on_construct`. `Map::set_node_raw` writes a node with no callbacks and no metadata change, so a nightstand that arrives that way has no form and no slots. The second has metadata that no longer matches what the code would write now, most simply because the server's language has changed since it was placed. Nightstands stored under the older alias names may be in the same position, because their metadata is whatever was written at the time.

The cause is the same in both cases: the set-up is tied to a single event. I want it to be an operation that can run at any time and changes only what is out of date. `on_construct` can then call it for a new nightstand, and a second event can call it for one that already stands. Both events share one function, so they cannot drift apart in what they write.

For the second event I choose `on_punch`. It returns nothing and gets the position, which is all the set-up needs. `on_rightclick` looks more natural at first, but it returns an item stack, and setting it probably takes over the click that opens the form, which I would have to check in the world code. A punch carries no such risk. Scanning loaded blocks at start-up is the other option, but it would miss every block loaded later and do much work for a rare case.

The set-up must not harm what is in the drawers. `set_size` keeps the stacks when a list grows, and it drops the stacks beyond the new size when a list shrinks. A list with fewer than 16 slots can therefore be grown safely, and a list with exactly 16 is unaffected by setting 16 again. A list with more than 16 is the dangerous case, because calling `set_size` with 16 could delete items.

Giving a larger list the current form would also be wrong, even without shrinking it. That form draws 8 by 2 cells, so any stack past the sixteenth slot would have no cell, and the nightstand could not be emptied. I therefore treat a larger list as current together with its own form, and refresh only the hover text. `has_current_drawer` expresses this: it is true for more than `kNightstandSlots` slots, or for exactly that many with `kNightstandForm` stored.

Punches are frequent, since a player who starts to dig probably punches first, so a nightstand that is already right should cost almost nothing. `set_up_nightstand` first looks through `find_meta`, which never creates metadata, and returns when both the drawer and the text are current. Only when something differs does it call `get_meta`, which creates metadata where there is none. If that gives null because the block is not loaded, the function returns, just as `on_construct` does today.

Take a nightstand at (1,2,3) that was written without callbacks. Under the present lines it has no metadata, and no later event gives it any. Under the new lines a punch finds no metadata, so the drawer counts as not current. `get_meta` creates the metadata, the form is stored, `main` gets 16 slots and the `infotext` is set. A second punch finds all three in place and returns early.

Now take one with the current form, 16 slots, some stacks and an `infotext` in the previous language. Today that text stays until the nightstand is replaced. With the new lines the drawer is current, so the form and the list are not touched and only the text is written. With 32 slots and a form of its own the result is the same: the text changes, and all 32 slots and their stacks remain. With 8 slots the list grows to 16, its stacks stay, and the current form is stored.

Construction itself must come out as before. `set_node` clears the metadata before it runs `on_construct`, so a new nightstand takes the full path and receives the same form string, the same 16 slots and the same translated text. The form string moves into a constant unchanged, next to the slot count, so the warning about changing both together now stands right where the two values are. The comment about standing nightstands keeping their text becomes false and has to be reworded.

A test should pin down five cases through `on_punch`: no metadata, an outdated text with stacks in the list, a list smaller than 16, a list larger than 16 with stacks past the sixteenth slot, and a nightstand that is already current. The first should end with the same metadata as one that `on_construct` has set up. For the others the stacks should compare equal before and after, slot by slot. In the larger case the size and the form should stay as they were.

@@ -1,5 +1,5 @@
 // Two nightstands with a 16-slot drawer list that any player may use; dug only when empty;
-// every move, put and take is logged.
+// every move, put and take is logged. A punch brings the metadata of a standing one up to date.
 #include "engine/api/api.h"
 #include "engine/core/numtext.h"
 #include "engine/entities/object.h"
@@ -10,6 +10,15 @@
 namespace mirrowen::decor {
 
 using namespace engine;
+
+namespace {
+
+// The form draws the drawer list as 8 by 2 cells, which matches the 16 slots; change both
+// together, or some slots will have no cell.
+constexpr int kNightstandSlots = 16;
+constexpr const char* kNightstandForm = "size[8,7]list[context;main;0,0;8,2;]list[current_player;main;0,3;8,4;]";
+
+}  // namespace
 
 // Scans left to right and takes the arguments in order. "%s at %s" with {"ann", "(1,2,3)"} gives
 // "ann at (1,2,3)", while with {"ann"} alone it gives "ann at %s". A lone "%" at the end is
@@ -29,6 +38,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the drawer list and its form may stay as they are. A list with more slots than a new
+// nightstand gets counts as current along with its own form: shrinking it would drop stacks, and
+// the form above would have no cells for the slots beyond.
+bool has_current_drawer(const NodeMeta& m) {
+  const int slots = m.inventory().get_size("main");
+  if (slots > kNightstandSlots) return true;
+  return slots == kNightstandSlots && m.get_string("formspec") == kNightstandForm;
+}
+
+// Gives the nightstand at p whatever it lacks of the form, the slots and the text; the stacks in
+// it stay. Nothing is written when all of it is current, so this may run at every punch.
+void set_up_nightstand(Map& map, Pos p, const std::string& infotext) {
+  const NodeMeta* seen = map.find_meta(p);
+  const bool drawer_current = seen && has_current_drawer(*seen);
+  if (drawer_current && seen->get_string("infotext") == infotext) return;
+  NodeMeta* m = map.get_meta(p);
+  if (!m) return;
+  if (!drawer_current) {
+    m->set_string("formspec", kNightstandForm);
+    m->inventory().set_size("main", kNightstandSlots);  // only ever grows the list
+  }
+  m->set_string("infotext", infotext);
+}
+
+}  // namespace
 
 void load_nightstand(Api& api) {
   Translator S = translator_for(api, "mirrowen");
@@ -57,15 +94,12 @@
     if (base && base->node_sound_wood_defaults) d.sounds = base->node_sound_wood_defaults({});
     std::string infotext = S("Two-drawer Nightstand");
     // The text is translated once at load and written into each nightstand's metadata when it is
-    // placed, so a nightstand already standing keeps the text it was given.
-    d.on_construct = [a, infotext](Pos p) {
-      NodeMeta* m = a->map().get_meta(p);
-      if (!m) return;
-      // The drawer list is drawn as 8 by 2 cells, which matches the 16 slots set below; change
-      // both together, or some slots will have no cell.
-      m->set_string("formspec", "size[8,7]list[context;main;0,0;8,2;]list[current_player;main;0,3;8,4;]");
-      m->set_string("infotext", infotext);
-      m->inventory().set_size("main", 16);
+    // placed, so a nightstand already standing keeps the text it was given until it is punched.
+    d.on_construct = [a, infotext](Pos p) { set_up_nightstand(a->map(), p, infotext); };
+    // A nightstand written into the map without callbacks was never set up, and an older one may
+    // hold outdated metadata; a punch mends both.
+    d.on_punch = [a, infotext](Pos p, Node, ObjectPtr, const PointedThing&) {
+      set_up_nightstand(a->map(), p, infotext);
     };
     // A nightstand without metadata has nothing to lose and may be dug; otherwise the "main" list
     // must be empty.
@@ -92,7 +126,8 @@
     api.register_node("mirrowen:nightstand_" + std::to_string(n), std::move(d));
   }
   // The older names go through the "mirrowendecor:" aliases registered two lines further down, so
-  // those must stay for as long as these do.
+  // those must stay for as long as these do. An alias changes no metadata: a nightstand stored
+  // under one of these names keeps what it has until a punch brings it up to date.
   api.register_alias("bellamoor:nightstand_oak_two_drawers", "mirrowendecor:nightstand_1");
   api.register_alias("bellamoor:nightstand_mahogany_two_drawerst", "mirrowendecor:nightstand_2");
   api.register_alias("mirrowendecor:nightstand_1", "mirrowen:nightstand_1");
